The real platform's tests use windows that answer and windows that are destroyed, but never a window that is frozen. The header comment even says that no test waits for a message timeout. A frozen window is what the scanner exists to find, so a real timeout needs coverage. Show that a frozen window of another process times out under both message tests and answers once it pumps again. Show that a scan hands over such a window and stops there, but passes over one that recovers during its second test. Keep each wait to about two seconds.

The tests on real windows of another process cover two outcomes of a message test. A responsive window answers, and a window that is destroyed fails at once with ERROR_INVALID_WINDOW_HANDLE. The third outcome, a timeout, is missing, and the header comment says so openly: no test here waits for a message timeout. Yet a timeout is the only outcome that makes the scanner call a window frozen.

The reason for the gap is easy to see. The scanner gives its first test 4000 ms and its second 30000 ms, so an honest scan of a frozen window takes 34 seconds. Nobody wants that in a unit test run. However, the length of the limit is not what needs proof. What needs proof is that a real SendMessageTimeoutA against a real thread that has stopped pumping comes back as a timeout, and that the scanner draws the right conclusion from it.

The helper process can already freeze on request: Freeze stops its message pump for a given number of milliseconds and returns once the freeze has begun. So I only need short limits. For tests that call the platform directly, that is a matter of passing a small timeoutMs. I choose 200 ms for the limit and 2000 ms for the freeze. Two windows with two flags make four tests, so they take about 800 ms, and the 1200 ms left over is more than kSlackMs, which is 1000.

The freeze also has to stay clearly below five seconds. Windows treats a thread that has not fetched messages for about that long as hung, and SMTO_ABORTIFHUNG then gives up without waiting. With a 2000 ms freeze both flags have to wait out their limit, so I can check the elapsed time for both in the same way. I require at least half the limit, because the tick count is coarse, and at most the limit plus kSlackMs.

For the error code I cannot demand ERROR_TIMEOUT alone. The fake platform has a separate reply for a failure without any error, described as the way older systems time out, and the scanner treats that as a timeout too. The shared check therefore accepts ERROR_TIMEOUT or 0, and nothing else. It still separates a timeout from ERROR_INVALID_WINDOW_HANDLE or a refused access, which is the distinction that matters.

The scanner tests need more, because the scanner chooses its own limits. One option is to describe the windows as fake ones with canned replies, but that leaves the real message call out and repeats what a fake desktop can already show. Another is to make the limits of FrozenApp adjustable, but that changes production code for the sake of a test. A third is to wait the full 34 seconds, which is too slow.

Instead I derive a small platform from SystemScanPlatform that overrides only SendNullMessage. It passes the window and flags through and replaces the limit: kShortTestMs for the first test, and a value given to the constructor for the second, which it recognises by SMTO_NORMAL. Everything else is the real platform. ScanRun takes a pointer to a ScanPlatform as its real part, so the new object fits there and the recording of each message test keeps working.

Take the frozen case with both limits at 200 ms. The walk reaches the first of the helper's windows, the SMTO_ABORTIFHUNG test times out after about 200 ms, and the SMTO_NORMAL test times out after about 200 ms more. The walk should then stop. The test expects exactly two recorded messages, both to the same window and in that flag order, frozenFound() at 1, and one hand-over of "Application is not responding" from scan 1. Should the walk wrongly go on, a third message would be recorded and the count would fail.

Take the recovering case with the second limit at 30000 ms. The first test times out after about 200 ms, and the second is answered when the 2000 ms freeze ends, roughly 1800 ms later. The window is then not frozen, so frozenFound() is 0 and nothing is handed over. This is the very reason for a second test, so a real window should pin it down.

In that second case I do not look at a fixed third record for the other window. On a loaded machine its first test could just miss the 200 ms limit, and the scanner would then rightly send the second one. So I require at least three records, and I check that the last one belongs to another window and was answered. I also avoid assuming which of the helper's windows the walk meets first, since that depends on the window order of the desktop.

Recovery deserves a direct check on the platform as well. After the four short tests have timed out, one more message with a 30000 ms limit should be answered as soon as the helper pumps again. I take the time before asking for the freeze and expect at least 1900 ms to have passed, which leaves 100 ms for clock granularity. That shows that the answer really waited for the thaw, and that the earlier messages, given up on the sending side, do not get in its way.

The responsive test sends only SMTO_ABORTIFHUNG with 4000 ms. For its two windows that means two calls. If the frozen windows are tested under both flags, the healthy ones should be too, otherwise a platform that failed every SMTO_NORMAL message would still pass this test. With both flags it makes four calls, each still expected to be answered with error 0. Its name speaks of the first test only, so it becomes AnswersBothTests; anyone who filters on the old test name would notice.

Three scan tests now need the same setup: the real walk, the real message tests, and only the helper process's windows. I move the three assignments that the destroyed-window scan makes into a method of the RealWindows fixture and use it in all three. That scan keeps the same settings and its checks are not touched. Restricting the walk matters even more for a frozen window, since a hung program elsewhere on the desktop could otherwise stop the walk first.

The header comment has to follow, because its claims of waits well under a second and of no message timeout become false. It should say that the waits last about two seconds at most and that the scanner's own limits of 4 and 30 seconds are never waited out. One cost remains: the frozen scan ends while the helper is still frozen, so the cleanup of the helper takes up to about the rest of the freeze. Its destructor allows two seconds before it terminates the process, which is enough here.

@@ -1,6 +1,7 @@
 // The real platform: its wait steps, its waits on the clock and on a change event, and its
-// message test against real windows of another process. The waits here are short (well
-// under a second each); no test here waits for a message timeout.
+// message test against real windows of another process: responsive, frozen and destroyed ones.
+// The waits here are short (about two seconds at most); no test here waits out the scanner's
+// own message timeouts of 4 and 30 seconds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,9 @@
 namespace {
 
 const ULONGLONG kSlackMs = 1000;  // how late a wake-up may come on a loaded machine
+const UINT kShortTestMs = 200;    // the time limit of a message test that is waited out
+const DWORD kFreezeMs = 2000;     // outlasts four such tests by more than kSlackMs
+const UINT kTestFlags[] = {SMTO_ABORTIFHUNG, SMTO_NORMAL};  // in the scanner's order
 
 TEST(SystemScanPlatform, WaitStepsNeverComeNearInfinite) {
     const struct {
@@ -108,21 +112,51 @@
     EXPECT_LT(elapsed, 300 + kSlackMs);
 }
 
+// A message test that ran out of time: ERROR_TIMEOUT, or no error at all on older systems.
+void ExpectTimeout(const ScanPlatform::Reply& reply) {
+    EXPECT_FALSE(reply.answered);
+    EXPECT_TRUE(reply.error == static_cast<DWORD>(ERROR_TIMEOUT) || reply.error == 0)
+        << "error " << reply.error;
+}
+
+// The real platform, except that the scanner's first test of a window has kShortTestMs and
+// its second `secondMs`, whatever the scanner asks for.
+class ShortTimeouts : public SystemScanPlatform {
+public:
+    explicit ShortTimeouts(UINT secondMs) : m_secondMs(secondMs) {}
+    Reply SendNullMessage(HWND window, UINT flags, UINT) override {
+        return SystemScanPlatform::SendNullMessage(
+            window, flags, flags == SMTO_NORMAL ? m_secondMs : kShortTestMs);
+    }
+
+private:
+    const UINT m_secondMs;
+};
+
 class RealWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(helper.Start(2, &error)) << error;
     }
+    // Lets `run` walk and test real windows, but only the helper's.
+    void UseHelperWindows(ScanRun& run) {
+        run.platform.realWalk = true;
+        run.platform.realSend = true;
+        run.platform.walkProcess = helper.pid();
+    }
     TestWindowsProcess helper;
 };
 
-TEST_F(RealWindows, ResponsiveWindowOfAnotherProcessAnswersTheFirstTest) {
+TEST_F(RealWindows, ResponsiveWindowOfAnotherProcessAnswersBothTests) {
     for (HWND window : helper.windows()) {
-        const ScanPlatform::Reply reply =
-            SystemScanPlatform::Instance().SendNullMessage(window, SMTO_ABORTIFHUNG, 4000);
-        EXPECT_TRUE(reply.answered);
-        EXPECT_EQ(0u, reply.error);
+        for (const UINT flags : kTestFlags) {
+            SCOPED_TRACE(flags);
+            const ScanPlatform::Reply reply =
+                SystemScanPlatform::Instance().SendNullMessage(window, flags, 4000);
+            EXPECT_TRUE(reply.answered);
+            EXPECT_EQ(0u, reply.error);
+        }
     }
 }
 
@@ -137,6 +171,27 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), reply.error);
 }
 
+TEST_F(RealWindows, FrozenWindowTimesOutUntilItPumpsAgain) {
+    SystemScanPlatform& platform = SystemScanPlatform::Instance();
+    const ULONGLONG beforeFreeze = GetTickCount64();
+    ASSERT_TRUE(helper.Freeze(kFreezeMs));
+    for (HWND window : helper.windows()) {
+        for (const UINT flags : kTestFlags) {
+            SCOPED_TRACE(flags);
+            const ULONGLONG start = GetTickCount64();
+            ExpectTimeout(platform.SendNullMessage(window, flags, kShortTestMs));
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            EXPECT_GE(elapsed, kShortTestMs / 2);
+            EXPECT_LT(elapsed, kShortTestMs + kSlackMs);
+        }
+    }
+    const ScanPlatform::Reply reply =
+        platform.SendNullMessage(helper.windows().front(), SMTO_NORMAL, 30000);
+    EXPECT_TRUE(reply.answered) << "the freeze is over";
+    EXPECT_EQ(0u, reply.error);
+    EXPECT_GE(GetTickCount64() - beforeFreeze, kFreezeMs - 100);
+}
+
 // The real walk and the real message tests, with the helper's first window destroyed between
 // the walk's listing of it and its test: it is not frozen, nothing is handed over, and the
 // walk goes on to the helper's other window. (The walk passes on only the helper process's
@@ -144,9 +199,7 @@
 TEST_F(RealWindows, WindowDestroyedWhileBeingTestedIsNotFrozen) {
     scantest::SetProblem("Application is not responding");
     ScanRun run(&SystemScanPlatform::Instance());
-    run.platform.realWalk = true;
-    run.platform.realSend = true;
-    run.platform.walkProcess = helper.pid();
+    UseHelperWindows(run);
     const HWND doomed = helper.windows().front();
     run.platform.beforeSend = [&](HWND window, UINT) {
         if (window == doomed) {
@@ -168,4 +221,49 @@
     EXPECT_TRUE(otherTests[0].reply.answered);
 }
 
+// Both tests of a really frozen window time out: the walk stops there, without a test of any
+// other window, and the problem statement is handed over.
+TEST_F(RealWindows, FrozenWindowIsHandedOverAndStopsTheWalk) {
+    scantest::SetProblem("Application is not responding");
+    ShortTimeouts real(kShortTestMs);
+    ScanRun run(&real);
+    UseHelperWindows(run);
+    ASSERT_TRUE(helper.Freeze(kFreezeMs));
+    FrozenApp& app = run.Start();
+
+    EXPECT_EQ(1, app.frozenFound());
+    const auto& sent = run.platform.sent;
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(sent[0].window, sent[1].window);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kTestFlags[i], sent[i].flags);
+        ExpectTimeout(sent[i].reply);
+    }
+    ASSERT_EQ(1u, run.seen.size());
+    EXPECT_EQ("Application is not responding", run.seen[0].statement);
+    EXPECT_EQ(1u, run.seen[0].scan);
+}
+
+// A window that times out once but pumps again within its second test's time is not frozen:
+// nothing is handed over, and the walk goes on to the helper's other window.
+TEST_F(RealWindows, WindowThatRecoversDuringItsSecondTestIsNotFrozen) {
+    scantest::SetProblem("Application is not responding");
+    ShortTimeouts real(30000);
+    ScanRun run(&real);
+    UseHelperWindows(run);
+    ASSERT_TRUE(helper.Freeze(kFreezeMs));
+    FrozenApp& app = run.Start();
+
+    EXPECT_EQ(0, app.frozenFound());
+    EXPECT_TRUE(run.seen.empty());
+    const auto& sent = run.platform.sent;
+    ASSERT_LE(3u, sent.size());  // two tests of the first window, at least one of the other
+    EXPECT_EQ(sent[0].window, sent[1].window);
+    ExpectTimeout(sent[0].reply);
+    EXPECT_TRUE(sent[1].reply.answered);
+    EXPECT_NE(sent[0].window, sent.back().window);
+    EXPECT_TRUE(sent.back().reply.answered);
+}
+
 }  // namespace
